The H19Ansi tests repeat a lot of bookkeeping by hand. StartAndResize has to clear the shared output string before nearly every call, so one forgotten clear would mix an earlier call's bytes into the next check. It also spells out the same readable-escape comparison each time. The random cursor test makes three separate assertions after every byte, so a failure shows only the first value that differs. Please simplify this so that each check reads as one call and its expected bytes, and a cursor mismatch reports row, column and line 25 together. Every existing check must stay.

The translator's calls, start, resize and translate, do not return anything. They append to a string that the caller passes in. That suits a program that collects output for a terminal, but a test wants to know what one particular call sends. Today the tests get there by keeping one string named out and clearing it at the right moments.

StartAndResize shows the cost best. It starts the translator twice, moves the cursor, resizes twice and sends a backspace, and out.clear() stands between these steps five times. The calls that matter are hard to pick out among the clears, and the reader has to check for each expectation that the string was emptied after the call before it.

The clears are also easy to get wrong. Take the last step, where the backspace is expected to send nothing. The resize to 8 rows and 15 columns before it leaves ESC [r ESC [8;15H in out. With the clear in place, the translate call adds nothing and the comparison with the empty string holds. Without it, out still holds the resize bytes, and the check fails for a reason that has nothing to do with the backspace.

The root of this is that the appending interface is used directly in the tests. The translator's header says that these calls append, and that contract is right for its real use, so I do not want to touch it. What the tests lack is a thin layer that gives every call an empty string and returns what the call put there. I add that as a small class, Session, which owns one H19Ansi and offers start, resize and translate with the same arguments, minus the output string.

The three methods would each need a local string, a call and a return, which would be a new piece of repetition. So they share one private static template, sent, which makes the string, hands it to a lambda and returns it. Another way is to keep a member string and clear it at the top of each method. That works too, but it leaves state in the object that someone could read at the wrong time, while a returned string cannot go stale.

The free translate function stays, because the table cases want exactly what it gives: a fresh translator, the start bytes thrown away, and the output of all chunks joined. It now calls start on a Session and ignores the result, then adds the result of each chunk to its own string. Since the translator only appends, joining the pieces gives the same bytes as letting it append to one string. The chunks still go to one translator, so a sequence split between two chunks still completes, and the comment that says so remains true.

For the split case ESC Y, then a percent sign, then an asterisk, the first two calls each return an empty string and the third returns ESC [6;11H. The joined result is ESC [6;11H, as it is under the present loop. An unfinished sequence lives in the translator and not in the output string, so handing out a new string per chunk cannot lose it.

The second repetition is the comparison itself. Each expectation wraps both sides in visible, and the comment above run explains why: raw escapes in a failure message would act on the terminal running the test. Nothing helps a new hand-written check to remember this. I move the comparison into expect_sent, which takes a label, the bytes received and the bytes wanted, and the comment moves with it. The order follows Case, where the description also comes first.

One consequence deserves care. An EXPECT_EQ inside a helper reports the helper's line, not the line of the check in the test. The table cases already live with this, since they all report from the loop in run and are told apart by their description. StartAndResize has no such descriptions today, so its checks would become harder to find. That is why the label is a required argument, and each of the five checks there gets its own text, such as resize to 8 x 15.

A macro would keep the line numbers, but it would be the only macro helper among these functions, and the labels say more than a number does. The colour loop keeps its message, now built as "digit " plus std::to_string(d), so a failure there still names the digit. Its inputs and expected strings stay as they are.

In the random test the start-up bytes and each byte's output are only discarded, so the string there exists purely to satisfy the interface. With Session the string and its clear go away. The three assertions after each byte have another weakness. They are ASSERT_EQ, so the first mismatch returns from the test, and the values after it are never printed.

Suppose the translator stood at row 25, column 80 with line 25 off while the console stood at row 24, column 80 with line 25 on. Today the failure shows only 25 against 24, and the line 25 flag, probably the real cause, stays hidden. I compare a tuple of row, column and line 25 instead, so the same case prints (25, 80, false) against (24, 80, true). Two tuples are equal exactly when all three members are, so nothing that fails today can pass.

The tuple comes from a generic lambda, place, because H19Ansi and the emulated Console are unrelated classes that both offer row, column and line25 as const members. The lambda sits beside the loop that uses it. Session gives read access to its translator through ansi, so that the lambda can ask for the position. The run and token numbers stay in the message, and the console and the session are still created anew in each run, so both begin together.

No further test is needed, since the existing cases pin the behaviour down and all keep their inputs and expected bytes. What I have to watch is order in StartAndResize: the second start and both resizes must act on the same translator, because the 9;19 position and its clamped form 8;15 depend on the earlier move. One Session for the whole test keeps that. The includes gain string_view, which is already used here through another header, and tuple for the combined comparison.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/z100/console.h"
@@ -34,14 +36,41 @@
   return v;
 }
 
+// One translator, each call giving back just the bytes that it sends. The translator itself appends
+// to a string of the caller's; here every call gets an empty one, so no test has to clear it.
+class Session {
+ public:
+  std::string start(int rows, int columns) {
+    return sent([&](std::string& out) { ansi_.start(rows, columns, out); });
+  }
+  std::string resize(int rows, int columns) {
+    return sent([&](std::string& out) { ansi_.resize(rows, columns, out); });
+  }
+  std::string translate(std::string_view in) {
+    return sent([&](std::string& out) { ansi_.translate(in, out); });
+  }
+
+  // For the cursor's place.
+  const host::H19Ansi& ansi() const { return ansi_; }
+
+ private:
+  template <class Call>
+  static std::string sent(Call call) {
+    std::string out;
+    call(out);
+    return out;
+  }
+
+  host::H19Ansi ansi_;
+};
+
 // What start() sends is thrown away, so a case lists only what its own chunks bring out. One
 // translator takes all the chunks, so a sequence begun in one can end in the next.
 std::string translate(const std::vector<std::string>& chunks, int rows = 25, int columns = 80) {
-  host::H19Ansi ansi;
+  Session session;
+  session.start(rows, columns);
   std::string out;
-  ansi.start(rows, columns, out);
-  out.clear();
-  for (const std::string& chunk : chunks) ansi.translate(chunk, out);
+  for (const std::string& chunk : chunks) out += session.translate(chunk);
   return out;
 }
 
@@ -54,10 +83,14 @@
 };
 
 // Both sides go through visible(), so a mismatch prints as readable escapes and not as bytes that
-// would act on the terminal running the test.
+// would act on the terminal running the test. A failure is reported at the line below whichever
+// check it comes from, so `what` has to tell the checks apart.
+void expect_sent(const std::string& what, const std::string& got, const std::string& want) {
+  EXPECT_EQ(visible(got), visible(want)) << what;
+}
+
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(visible(translate(c.in, c.rows, c.columns)), visible(c.out)) << c.what;
+  for (const Case& c : cases) expect_sent(c.what, translate(c.in, c.rows, c.columns), c.out);
 }
 
 // Cursor motion is gathered and sent just before the next character or at the end of a chunk: in
@@ -142,7 +175,7 @@
     const std::string in = std::string("\x1bm") + char('0' + d) + char('0' + 7 - d);
     const std::string want =
         std::string("\x1b[") + ansi_foreground[d] + "m\x1b[" + ansi_background[7 - d] + "m";
-    EXPECT_EQ(visible(translate({in})), visible(want)) << "digit " << d;
+    expect_sent("digit " + std::to_string(d), translate({in}), want);
   }
   // The foreground goes out as soon as its digit is in, so a bad second byte can't take it back.
   // In "94" the 9 is swallowed and ends the sequence, which leaves the 4 as text.
@@ -163,29 +196,20 @@
 }
 
 TEST(H19Ansi, StartAndResize) {
-  host::H19Ansi ansi;
-  std::string out;
-  ansi.start(25, 80, out);
-  EXPECT_EQ(visible(out), visible("\x1b[0m\x1b[?25h\x1b[?7l\x1b[1;24r\x1b[H\x1b[2J"));
-  out.clear();
-  ansi.start(24, 80, out);
-  EXPECT_EQ(visible(out), visible("\x1b[0m\x1b[?25h\x1b[?7l\x1b[r\x1b[H\x1b[2J"));
+  Session session;
+  expect_sent("start on 25 x 80", session.start(25, 80),
+              "\x1b[0m\x1b[?25h\x1b[?7l\x1b[1;24r\x1b[H\x1b[2J");
+  expect_sent("start on 24 x 80", session.start(24, 80),
+              "\x1b[0m\x1b[?25h\x1b[?7l\x1b[r\x1b[H\x1b[2J");
 
   // After a resize the region is set again and the cursor put back, clamped.
-  out.clear();
-  ansi.translate("\x1bY(2", out);  // line 9, column 19
-  out.clear();
+  session.translate("\x1bY(2");  // line 9, column 19
   // Setting the region homes the terminal's cursor, so the position has to be sent after it.
-  ansi.resize(40, 100, out);
-  EXPECT_EQ(visible(out), visible("\x1b[1;24r\x1b[9;19H"));
-  out.clear();
+  expect_sent("resize to 40 x 100", session.resize(40, 100), "\x1b[1;24r\x1b[9;19H");
   // Only the sent position is clamped, 9;19 to 8;15. The console's own column stays 19, which the
   // backspace below relies on.
-  ansi.resize(8, 15, out);
-  EXPECT_EQ(visible(out), visible("\x1b[r\x1b[8;15H"));
-  out.clear();
-  ansi.translate("\b", out);  // column 18 is still beyond the edge
-  EXPECT_EQ(visible(out), "");
+  expect_sent("resize to 8 x 15", session.resize(8, 15), "\x1b[r\x1b[8;15H");
+  expect_sent("column 18 is still beyond the edge", session.translate("\b"), "");
 }
 
 // The translator follows the cursor exactly as the emulated console moves it,
@@ -208,12 +232,16 @@
     // The high bits are used because the low bits of such a generator repeat after a short period.
     return (seed >> 16) % n;
   };
+  // All that the two must agree on, as one value, so a mismatch prints the three together. The
+  // console and the translator are unrelated classes with the same three accessors.
+  const auto place = [](const auto& screen) {
+    return std::make_tuple(screen.row(), screen.column(), screen.line25());
+  };
   // The console and the translator are both new in each run, so they start together.
   for (int run = 0; run < 300; ++run) {
     platform::Console console(video, crtc);
-    host::H19Ansi ansi;
-    std::string out;
-    ansi.start(25, 80, out);
+    Session session;
+    session.start(25, 80);
     for (int t = 0; t < 200; ++t) {
       std::string token;
       if (next(4) == 0) {
@@ -230,11 +258,8 @@
       // ends the test, since the positions after it would mean nothing.
       for (const char c : token) {
         console.write(uint8_t(c));
-        out.clear();
-        ansi.translate(std::string_view(&c, 1), out);
-        ASSERT_EQ(ansi.row(), console.row()) << "run " << run << " token " << t;
-        ASSERT_EQ(ansi.column(), console.column()) << "run " << run << " token " << t;
-        ASSERT_EQ(ansi.line25(), console.line25()) << "run " << run << " token " << t;
+        session.translate(std::string_view(&c, 1));
+        ASSERT_EQ(place(session.ansi()), place(console)) << "run " << run << " token " << t;
       }
     }
   }
